When one of the counts of missing-text warnings per key and language is wrong, the failure gives only two numbers. The failure should also show what was actually logged and at which level, so that a repeated, reworded or absent warning can be told apart without a rerun.

The three checks on log_capture::count each compare a number with 1. When one fails, gtest prints the expression, the actual count and the expected 1, and nothing about the lines that were counted. A count of 0 can mean that the warning never came, that its wording changed, or that it named another language. The log itself is probably not on the console either, because tests switch the echo off.

The capture already holds the answer: log_capture::lines() returns each line with its level and text. I put them into one string in a small helper, captured_log(), and stream that string into the three checks. I prefer this to printing the log in the fixture's teardown, because the text then sits in the failure it explains and shows the capture as it was at that moment. Switching the echo on would be simpler, but it would also add output to passing runs. gtest evaluates a streamed message only when its check fails, so a passing run does not build the string.

Suppose the repeated lookup of 'Completed' in 'en' warned a second time. Today the first check reports 2 against 1 and stops there. With the helper, the same failure also lists "warning: Localization: no text for key 'Completed' in 'en'" twice, among whatever else was captured. If the wording changed instead, the count is 0 and the list shows the new wording.

The level matters because count() looks only at the text, so I label each line with debug, info, warning or error. I list the whole capture rather than only lines that mention the key, since a reworded line could slip past such a filter. An empty capture leaves just the heading "captured log:", which tells the reader that nothing was logged. The expected counts stay at 1 and the searched texts stay as they are, so the checks are exactly as strict as before. The helper needs no test of its own, as it only feeds failure messages.

@@ -19,6 +19,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The captured log, one line each with its level, for the message of a failed check: the Apps here
+// do not echo their log, so a count alone would not tell what was logged instead.
+std::string captured_log() {
+    std::string out = "captured log:";
+    for (const LogLine& line : log_capture::lines()) {
+        switch (line.level) {
+            case LogLevel::Debug: out += "\n  debug: "; break;
+            case LogLevel::Info: out += "\n  info: "; break;
+            case LogLevel::Warning: out += "\n  warning: "; break;
+            case LogLevel::Error: out += "\n  error: "; break;
+        }
+        out += line.text;
+    }
+    return out;
+}
 
 class LocalizationTest : public ::testing::Test {
  protected:
@@ -84,9 +100,12 @@
     // The same key in another language is warned about anew, because that table lacks it
     // separately.
     EXPECT_EQ(LocalizationService::get("Completed"), "");
-    EXPECT_EQ(log_capture::count("Localization: no text for key 'Completed' in 'en'"), 1);
-    EXPECT_EQ(log_capture::count("Localization: no text for key 'Tired' in 'en'"), 1);
-    EXPECT_EQ(log_capture::count("Localization: no text for key 'Completed' in 'ru'"), 1);
+    EXPECT_EQ(log_capture::count("Localization: no text for key 'Completed' in 'en'"), 1)
+        << captured_log();
+    EXPECT_EQ(log_capture::count("Localization: no text for key 'Tired' in 'en'"), 1)
+        << captured_log();
+    EXPECT_EQ(log_capture::count("Localization: no text for key 'Completed' in 'ru'"), 1)
+        << captured_log();
 }
 
 TEST_F(LocalizationTest, BrokenTablesLeaveTheirLanguageEmpty) {
